A device URI that carries both a port and a path, such as `udp://localhost:5000/left`, parses successfully today, but the port stays in the host text and the `port` field is never set. The documented form allows both together, so callers get an unusable host. Host and port should be read the same way with or without a path, including failure when the port is invalid.

The header documents the form `scheme://host[:port][/path[?name=value]]`, so a port and a path may appear together. `vrel_uri_parse` only honours the port when no path follows. When it finds a slash after the host, it copies everything before that slash into `parsed->host` and passes the remainder to `parse_uri_after_path`. The search for a colon and the call to `parse_port` come after that branch has returned, so they only run for URIs without a slash.

Take `udp://localhost:5000/left` with a zeroed record. The present lines store `localhost:5000` as the host and `left` as the path, leave `port` at 0 and return 0. The header says 0 means the port is absent, so the caller is told that parsing succeeded and that there is no port. With the new lines the host is `localhost`, `port` is 5000 and the path is still `left`. For `udp://localhost:5000` the result is the same before and after: host `localhost` and port 5000.

I could repeat the colon search inside the slash branch, but then two copies of the same rule could drift apart again. Instead I move the existing host and port logic into one helper, `parse_host_and_port`, and call it from both branches. It takes only the text before the slash, or all of the remaining text when there is no slash. Looking for a colon before isolating that text would be wrong, because a colon inside the path or the parameter value could then be mistaken for the port separator.

The length limit carries over unchanged. The slash branch already refuses host text longer than `kFieldText`, and the branch without a slash applies that limit to host and port together. The helper makes the same combined check first, so the host copy after the split still cannot fail. When there is no colon, `port` is not written, and a host followed by a path gives what it gives today. The host is handled before the path, so a bad port ends the parse with the path field untouched.

Some URIs that succeed today will fail. `udp://localhost:/left` currently returns 0 with `localhost:` as the host; afterwards its empty port text goes to `parse_port`, as it already does for `udp://localhost:`, and both return 1. A bracketed address containing colons, followed by a path, is also split at its first colon, which matches how the form without a path already treats it. The documented form gives no syntax for such hosts, so I keep one rule for both. Tests should pin down host, port and path together, a port followed by a path and a parameter, a host with a path but no port, and the empty port before a slash. A colon inside the path with no port in front also deserves a case.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Splits host[:port] at the first colon. Without a colon the port is not written.
+bool parse_host_and_port(std::string_view text, vrel_uri_t* parsed) {
+    // Bounds host and port together, so the host copy after the split cannot fail and its result
+    // need not be checked.
+    if (text.size() > kFieldText) return false;
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return copy_field(parsed->host, text, kFieldText);
+    copy_field(parsed->host, text.substr(0, colon), kFieldText);
+    return parse_port(std::string(text.substr(colon + 1)), &parsed->port);
+}
+
 bool same_letters(std::string_view a, std::string_view b) {
     // This form of std::equal compares the lengths too, so neither "co" nor "comx" passes for
     // "com".
@@ -88,18 +99,11 @@
     size_t slash = rest.find('/');
     if (slash == 0) return parse_uri_after_path(std::string(rest).c_str(), parsed);
     if (slash != std::string_view::npos) {
-        if (!copy_field(parsed->host, rest.substr(0, slash), kFieldText)) return 1;
+        // The port belongs to the text before the slash; a colon in the path is part of the path.
+        if (!parse_host_and_port(rest.substr(0, slash), parsed)) return 1;
         return parse_uri_after_path(std::string(rest.substr(slash + 1)).c_str(), parsed);
     }
-
-    // Bounds host and port together, so the host copy below cannot fail and its result need not be
-    // checked.
-    if (rest.size() > kFieldText) return 1;
-    size_t port_colon = rest.find(':');
-    if (port_colon == std::string_view::npos)
-        return copy_field(parsed->host, rest, kFieldText) ? 0 : 1;
-    copy_field(parsed->host, rest.substr(0, port_colon), kFieldText);
-    return parse_port(std::string(rest.substr(port_colon + 1)), &parsed->port) ? 0 : 1;
+    return parse_host_and_port(rest, parsed) ? 0 : 1;
 }
 
 vrel_device_type get_device_type_from_uri(const char* scheme) {
